The SIGTERM test covers a logout only after the link has been confirmed and the program is connected. A logout can just as well come while the program still shows the link and waits for the user to confirm it, and nothing here checks that moment. Please cover it as well: the program should end with status 0, the host should have seen no session, and the unconfirmed Mac should not be in the settings file. What is checked for the connected program must stay.

SigtermEndsTheProgramAsQuittingDoes always goes through testing::confirmLinkByKeyboard() and then asserts that the host printed a "hello from" line, and only after that does it call app.stop(). So SIGTERM is only ever sent to a program that has paired and holds a session. A program that breaks on SIGTERM while the link still waits for its button, or that saves the Mac before the user agrees, would pass this test. The wait for confirmation lasts as long as the user takes, so a logout in that state is an ordinary event.

The two situations share their whole start: the same host arguments, the same settings and device key paths, and the same link. They also share the exit check. I therefore turn the present body into a fixture member, stopAt, which takes the state the link has reached, and I let two short tests call it. A separate second test body would repeat both argument lists, and the copies could drift apart. A value-parameterized test would also avoid the repetition, but it would change the name of the existing test, which a filter may rely on. With stopAt that name stays as it is.

In the waiting case I must not press any key, so confirmLinkByKeyboard is no use there. I still need to know that the program is up, because a SIGTERM sent too early would test the start-up instead. xdotool is already required by SetUp, and it can search for a visible window by process id, which app.pid() supplies. That ties the wait to the program this test started. It relies on the window carrying its process id, which windows of the usual toolkits do, but this should be confirmed on the first run. The search is limited to 30 seconds and followed by one second of sleep, the same figures that confirmLinkByKeyboard uses before it sends its keys.

For a confirmed link the values work out as before. If the host prints "connection 1: hello from", session holds 1 and the test later awaits "connection 1 closed". For a waiting link the present lines have no path at all, because session is dereferenced unconditionally. Under the new lines session stays empty, and stopAt checks the absence of a session and returns before it reaches that dereference.

Absence needs some care. Awaiting the hello pattern and expecting no match would cost the full 10 seconds that await allows on every good run. Instead I call host.drain() after the program has ended and check every line the host has printed so far. The key line and the pairing link line are among them, and neither matches the pattern. The cost is that a hello line printed unusually late could be missed, but the program has been up for at least a second by then, so I accept that. If a line does match, the failure message shows it.

The settings check also has to cope with a file that may not exist when nothing was paired. An ifstream on a missing file yields an empty string, so looking for the Mac's id gives npos, which is what the waiting case expects. I look only for the id and make no claim about whether the file is there. To let both cases use the same text, I read the settings before awaiting the "closed" line. The program has already ended at that point, so the order does not affect what is read.

The new case pins down three things: exit status 0, no hello line at the host, and no id of that Mac in the settings. The first should hold because the exit handling is probably independent of the session, and the other two follow from what a confirmation button is for. The opening comment of the file describes only the connected program, so it has to mention the waiting link too.

@@ -1,6 +1,8 @@
 // The program as the desktop ends it: started with the reference host's link, paired and connected
 // with the keyboard (Tab to "配對並連線", Return), then sent SIGTERM as a logout sends it. It ends
 // as quitting does: status 0, the session closed at the host, the paired Mac in its settings file.
+// A logout can also come while the link still waits for that button: the program ends with status 0
+// then too, the host has seen no session and the Mac is not in the settings file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +33,19 @@
         ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // How far the link has come when SIGTERM arrives.
+    enum class Link { Waiting, Confirmed };
+    // Starts the host and the program with its link, sends SIGTERM at that point, checks what is left.
+    void stopAt(Link reached);
+    // Waits for the program's window, and a second more for the link's confirmation in it.
+    static bool showsWindow(pid_t pid) {
+        const std::string search = "timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid);
+        return std::system((search + " >/dev/null && sleep 1").c_str()) == 0;
+    }
 };
 
-TEST_F(ProgramStop, SigtermEndsTheProgramAsQuittingDoes) {
+void ProgramStop::stopAt(Link reached) {
     testing::Program host({"--listen", "127.0.0.1:0", "--no-bonjour", "--size", "640x400", "--fps", "15", "--state",
                            (folder / "host").string()});
     const auto id = host.await(std::regex(R"(host key: \S+ \(Mac (\w+)\))"));
@@ -43,18 +55,34 @@
                           (*found)[1].str()},
                          std::string(TOVI_BINARY_DIR) + "/client/app/program/velnor-tovi-remote");
 
-    // The window takes the keyboard; Tab reaches the link's confirm button, Return presses it.
-    ASSERT_TRUE(testing::confirmLinkByKeyboard());
-    const auto session = host.await(std::regex(R"(connection (\d+): hello from)"));
-    ASSERT_TRUE(session) << "the program paired and connected";
+    const std::regex hello(R"(connection (\d+): hello from)");
+    std::optional<std::smatch> session;
+    if (reached == Link::Confirmed) {
+        // The window takes the keyboard; Tab reaches the link's confirm button, Return presses it.
+        ASSERT_TRUE(testing::confirmLinkByKeyboard());
+        session = host.await(hello);
+        ASSERT_TRUE(session) << "the program paired and connected";
+    } else {
+        ASSERT_TRUE(showsWindow(app.pid())) << "the program shows its window";
+    }
 
     EXPECT_EQ(app.stop(), std::optional<int>(0)) << "ended by itself with status 0, not by the signal";
-    EXPECT_TRUE(host.await(std::regex("connection " + (*session)[1].str() + " closed")));
     std::ifstream settings(folder / "app.conf");
     const std::string written{std::istreambuf_iterator<char>(settings), {}};
+    if (!session) {
+        host.drain();
+        for (const auto& line : host.lines()) EXPECT_FALSE(std::regex_search(line, hello)) << line;
+        EXPECT_EQ(written.find((*id)[1].str()), std::string::npos) << "a Mac not confirmed is not saved";
+        return;
+    }
+    EXPECT_TRUE(host.await(std::regex("connection " + (*session)[1].str() + " closed")));
     EXPECT_NE(written.find("VelnorTovi.savedMacs"), std::string::npos) << written;
     EXPECT_NE(written.find((*id)[1].str()), std::string::npos) << "the paired Mac is saved";
 }
 
+TEST_F(ProgramStop, SigtermEndsTheProgramAsQuittingDoes) { stopAt(Link::Confirmed); }
+
+TEST_F(ProgramStop, SigtermEndsTheProgramWhileTheLinkWaits) { stopAt(Link::Waiting); }
+
 } // namespace
 } // namespace tovi
